FullTraceCarriesNoSecret can pass without proving anything. It ignores what the module reports, so a run in which the module never receives the passwords, the file path or the decrypted parameters passes as readily as a good one. It also never looks at the host's own trace output. The shared run treats any status that stops the record reading as a normal end, and goes on to use a component that could not be created. Make the test fail unless the secrets really reached the module, search both trace outputs, and make broken runs show up as failures where they break.

FullTraceCarriesNoSecret makes a negative claim: after a run at trace level 4, no recorded line contains any of the four secret values. A negative claim is only worth something if the values were in play during the run. The present test calls run() and drops the returned records, so it never learns whether the module received them.

The two positive checks it does have are weaker than they look. One finds the enter line of qx_context_getPassword, which shows that a lookup was attempted, not that it was answered. The other finds an exit line of qx_iterator_getRecordValue, which has nothing to do with secrets. Neither mentions the file path or the decrypted parameters.

Take a concrete case. Suppose the lookup of "db" is refused at level 4, so the module never gets "pw-correct-horse". The enter line is probably still written, because the lookup was attempted. The search finds no secret in the trace, and under the present lines the test passes. It has then verified the secrecy of a password that nobody handed over.

The evidence is already at hand, because run() returns the module's observations, and these quote the texts it fetched. The other test compares such lines in full. So I keep the returned records and ask which of the four secrets occur in them. The answer has to be all four, in the order of kSecrets. In the refused case secretsIn(seen) gives three entries, "pw-correct-horse" is missing, and the comparison with kSecrets fails and prints both lists.

I considered repeating the complete report lines, with their statuses and needed values, in the secrecy test. That would duplicate what ModuleSeesEveryTableMember already pins down, and both places would have to change together. Searching for the same values on both sides is simpler and has a further benefit: it proves that the strings being searched for are spelled the way the module sees them. If someone changes the text in kDecrypted and forgets the fragment "decrypted-7f3a", the positive check fails, whereas today the search would quietly look for something that no longer exists.

That fragment stays as it is, separate from the full kDecrypted text. A trace line quoting only part of the document would escape a search for the whole of it, so the narrower string is the stricter check. It moves into kSecrets beside the other three values, so that the positive and the negative check cannot drift apart.

The second gap is the host's own trace output. QXHostWrapper sends a module's trace text to the library-wide output and then to its own output, but only ModuleSeesEveryTableMember installs a recorder there. The secrecy test therefore searches one of two places where a line can arrive. I move the recorder into the fixture, install it in SetUp, and let the secrecy test go through both lists. It also expects "probe: host probed" as the only line in own, since an empty list would satisfy the search without showing that the recorder was connected. The header says module trace texts are written whatever the trace level, so level 4 should give the same single line that the other test expects.

Moving the recorder also repairs a lifetime problem. In ModuleSeesEveryTableMember, hostOutput is a local variable whose address is given to host, and host is a fixture member. When the test body ends, the recorder is destroyed while host still holds its address. Nothing seems to trace that late, so it is probably harmless today, but it is a trap for the next change. As members, own and hostOutput are declared before host, and members are destroyed in reverse order, so the recorder outlives the wrapper that points to it. I keep the name own, so the existing expectation on it stays as it stands.

The remaining weakness is in run() itself. Its loop reads records while qx_component_nextRecord answers QX_OK and treats everything else as the end. Suppose the module hands over five records and then throws. ExtensionWrapper turns that into QX_ERR_EXCEPTION_THROWN, which is 18. Under the present lines the loop stops, five records are returned, and nothing in run() objects. With the new lines the last status is kept and compared with QX_ERR_NO_DATA, which is 9, so the failure appears at the reading itself and shows 18 against 9.

This check relies on the module ending its records with QX_ERR_NO_DATA. The interface describes that status as no (more) records, and a module that follows the interface has no other fitting answer. I take it that the probe module does so, which is the one assumption here to confirm when the tests are built. It holds for a complete run in both tests, because the loop is shared.

The start of run() has a similar flaw. The creation of the component is checked with EXPECT_EQ, which records a failure and carries on. If creation fails, component is probably still null, and the following lines begin an execution on it. The result is a series of secondary failures, or a crash inside the module that hides the first cause. The same applies when qx_initialise fails and a component is requested anyway.

Turning those expectations into ASSERT_EQ is the obvious idea, but it does not work here. The fatal assertions need a function returning void, and an early return would skip GetCapturedStdout and leave standard output captured. It would also skip qx_cleanup after a successful initialise. So I keep EXPECT_EQ for reporting and use the status to decide whether the dependent steps run. The part that needs a live component becomes driveComponent, which covers execution, interaction, reading and destruction. run() keeps the capture, initialise, creation and cleanup around it.

For a run that works, the order of module calls is unchanged: initialise, create, the component's calls, destroy, cleanup, and then the look at the captured output. If creation fails, cleanup still follows, because the module was initialised. If initialise fails, neither creation nor cleanup is attempted. In both cases the capture is closed and run() returns an empty list. The expectation on the captured text may then add a second failure, which is acceptable, since the first one names the step that broke.

What the tests should pin down afterwards is clear. The secrecy test passes only if all four values appear in the module's observations and none of them appears in any line of lines or own. A run that stops early, for whatever status, is reported by the shared code in both tests. The existing expectations all remain, including the line-by-line search that prints the offending trace line. Everything needed is already within reach of the fixture, so no header has to change.

@@ -18,6 +18,25 @@
 const char* const kGeneratedPassword = "pw-battery-staple";
 const char* const kFilePath = "/srv/secret/input.csv";
 const char* const kDecrypted = "<Parameters key='decrypted-7f3a'/>";
+
+// The four values as the tests search for them. Of the decrypted parameters that is the key's
+// value alone, so that a line quoting only a part of the document is found as well.
+const std::vector<std::string> kSecrets = {kPassword, kGeneratedPassword, kFilePath,
+                                           "decrypted-7f3a"};
+
+// Those of kSecrets that occur in at least one of the texts, in the order of kSecrets.
+std::vector<std::string> secretsIn(const std::vector<std::string>& texts) {
+  std::vector<std::string> found;
+  for (const std::string& secret : kSecrets) {
+    for (const std::string& text : texts) {
+      if (text.find(secret) != std::string::npos) {
+        found.push_back(secret);
+        break;
+      }
+    }
+  }
+  return found;
+}
 
 } // namespace
 
@@ -38,6 +57,7 @@
     // expansions end in #0 and #3.
     extension.setContextSupport(&support);
     host->setHostInformationXML("<HostInformation><Host name='test'/></HostInformation>");
+    host->setTraceOutput(&hostOutput);
     // The stored parameters stay masked, while the module's getParameters answer is the decrypted
     // text set on the next line.
     context.setParameterXML("<Parameters key='*****'/>");
@@ -60,15 +80,33 @@
   // interaction; returns its output records, the module's observations.
   std::vector<std::string> run() {
     ::testing::internal::CaptureStdout(); // the broken documents are reported there
+    std::vector<std::string> output;
     int errorCode = -1;
-    // Calls follow the component's lifetime: initialise, create, execution, interaction, then
-    // draining records, destroy and cleanup; each table is built by its factory just before the
-    // call that takes it.
-    EXPECT_EQ(extension.qx_initialise(QXHostFactory::create(host.get()), &errorCode), QX_OK);
-    void* component = nullptr;
-    EXPECT_EQ(extension.qx_create_component(QXContextFactory::create(&context),
-                                            generatedKey.c_str(), &component, &errorCode),
-              QX_OK);
+    // Calls follow the component's lifetime: initialise, create, the component's own calls, then
+    // cleanup; each table is built by its factory just before the call that takes it. A step
+    // that fails is reported and the steps that need its result are left out, but the capture
+    // always ends and an initialised module is always cleaned up.
+    const QXStatus initialised =
+        extension.qx_initialise(QXHostFactory::create(host.get()), &errorCode);
+    EXPECT_EQ(initialised, QX_OK);
+    if (initialised == QX_OK) {
+      void* component = nullptr;
+      const QXStatus created = extension.qx_create_component(
+          QXContextFactory::create(&context), generatedKey.c_str(), &component, &errorCode);
+      EXPECT_EQ(created, QX_OK);
+      if (created == QX_OK) output = driveComponent(component);
+      EXPECT_EQ(extension.qx_cleanup(&errorCode), QX_OK);
+    }
+    // The module's broken document is reported on stdout; capturing silences that report and lets
+    // the test check for it.
+    EXPECT_THAT(::testing::internal::GetCapturedStdout(), HasSubstr("Caught unknown exception"));
+    return output;
+  }
+
+  // The part of run() that needs a live component: execution, interaction, draining its records
+  // and destroying it.
+  std::vector<std::string> driveComponent(void* component) {
+    int errorCode = -1;
     EXPECT_EQ(extension.qx_component_beginExecution(component, QXIteratorFactory::create(&records),
                                                     QXProgressFactory::create(&progress),
                                                     &errorCode),
@@ -85,23 +123,26 @@
     std::vector<std::string> output;
     // Records are read until nextRecord returns anything but QX_OK; field 0 is copied by its
     // length, since the value need not end in a zero byte.
-    while (extension.qx_component_nextRecord(component, &errorCode) == QX_OK) {
+    QXStatus status = QX_OK;
+    while ((status = extension.qx_component_nextRecord(component, &errorCode)) == QX_OK) {
       void* value = nullptr;
       size_t length = 0;
       EXPECT_EQ(extension.qx_component_getRecordValue(component, 0, &value, &length, &errorCode),
                 QX_OK);
       output.emplace_back(static_cast<char*>(value), length);
     }
+    // Any other status means that the reading broke off and the output is incomplete.
+    EXPECT_EQ(status, QX_ERR_NO_DATA);
     EXPECT_EQ(extension.qx_destroy_component(component, &errorCode), QX_OK);
-    EXPECT_EQ(extension.qx_cleanup(&errorCode), QX_OK);
-    // The module's broken document is reported on stdout; capturing silences that report and lets
-    // the test check for it.
-    EXPECT_THAT(::testing::internal::GetCapturedStdout(), HasSubstr("Caught unknown exception"));
     return output;
   }
 
   FakeContextSupport support;
   ExtensionWrapper extension;
+  // A second recorder on the host's own trace output shows which lines went through the host
+  // rather than the wrapper's output. Declared before the host, which keeps its address.
+  std::shared_ptr<std::vector<std::string>> own = std::make_shared<std::vector<std::string>>();
+  RecordingTraceOutput hostOutput{own};
   std::unique_ptr<QXHostWrapper> host{QXHostWrapper::createHostWrapper()};
   QXContextWrapper context{&extension};
   // The first record's second field is null, which the module reports as "a1 null".
@@ -114,11 +155,6 @@
 
 // Every member of every table, as the module saw it.
 TEST_F(EndToEnd, ModuleSeesEveryTableMember) {
-  // A second recorder on the host's own trace output shows which lines went through the host
-  // rather than the wrapper's output.
-  auto own = std::make_shared<std::vector<std::string>>();
-  RecordingTraceOutput hostOutput(own);
-  host->setTraceOutput(&hostOutput);
   // The channel leaves this error code on send, and the module reports it back as errorCode=4.
   channel.errorToLeave = 4;
   const std::vector<std::string> seen = run();
@@ -177,10 +213,16 @@
   // Level 4 traces every enter and exit, the fullest trace these tests use; every line is then
   // searched for each of the four values.
   ExtensionWrapper::setTraceLevel(4);
-  run();
+  const std::vector<std::string> seen = run();
+  // The module reports the texts it fetched, so all four values must be found there: a trace
+  // without them proves nothing unless the run handed them over.
+  EXPECT_EQ(secretsIn(seen), kSecrets);
   EXPECT_THAT(*lines, Contains("[ENTER qx_context_getPassword]"));
   EXPECT_THAT(*lines, Contains("[EXIT qx_iterator_getRecordValue]: Status=QX_OK ( ErrorCode=0 )"));
-  for (const std::string& line : *lines)
-    for (const char* secret : {kPassword, kGeneratedPassword, kFilePath, "decrypted-7f3a"})
-      EXPECT_EQ(line.find(secret), std::string::npos) << line;
+  // An empty recording would pass the search below, so the module's own trace text must be there.
+  EXPECT_THAT(*own, ElementsAre("probe: host probed"));
+  for (const auto& output : {lines, own})
+    for (const std::string& line : *output)
+      for (const std::string& secret : kSecrets)
+        EXPECT_EQ(line.find(secret), std::string::npos) << line;
 }
